Simplify the login form's code without changing what it does. The constructor builds three fonts through the same repeated steps. The attempt carries its verdict in a variable that a lambda fills as a side effect, with one branch for a throttle and one for none. The enabled state of the inputs is spelled out per widget, the key handler needs a switch for a two-way choice, and `loginGate` fetches the accepted laboratory twice. Each of these should be stated once and read straight through. Fonts, verdicts, recorded attempts, key handling and `loginGate`'s results must stay as they are.

The login form works, so this is purely about how much a reader has to hold in mind. Five places say one thing in a roundabout or repeated way: the font setup, the check inside `attempt`, the enabling of the inputs, the key handler and the end of `loginGate`. I want each to say its rule once, and I want the results to be identical.

The part that matters most is `attempt`. Today it declares an empty `accepted`, and the `check` lambda assigns to it when there is both a table and a password. The lambda then returns only `accepted.has_value()`. After that, either `throttle_` runs `check` or the function calls `check()` itself and drops the returned bool. To know what is recorded and returned, the reader has to see that the real verdict leaves through the captured variable, not through the return value.

That detour has a reason only on the throttled path. An `AttemptThrottle` takes a check that returns bool, so the laboratory number cannot travel through it. Without a throttle there is no need for the detour at all. I therefore move the conversion into a file-local function, `verdictInTurn`, which returns `check()` directly when the throttle is empty and otherwise wraps it in a bool lambda that keeps the full verdict.

With that in place, the `check` in `attempt` becomes an ordinary function of its inputs: `std::nullopt` if the table or the password is missing, otherwise whatever `checkLogin` returns. `accepted` becomes a const value initialised once, just before the recorder line that reads it. The recorder still runs after the check and before the return, so the verdict is still given only for an attempt that has been recorded.

Take a table whose entry for laboratory 7 is the legacy check value 97, with "7" and "a" typed. The password sum of "a" is 97, so `checkLogin` gives 7. Under the present lines `accepted` becomes 7 inside the lambda, the recorder gets 7 and true, and the function returns 7. Under the new lines `check` returns 7, `verdictInTurn` passes it on with or without a throttle, and the recorder and the caller get the same values.

Now take the same "7" with a password that contains the euro sign, which has no ISO 8859-1 byte, so `password` is empty. At present the condition `table_ && password` fails, `accepted` stays empty, the lambda returns false and the recorder gets 7 and false. With the new lines `check` returns `std::nullopt`, the throttle still sees false, and the recorder still gets 7 and false. A missing table takes the same path.

I considered using the bool that the throttle returns, since it is documented to be what the check gave. I decide against it, because the present code ignores that value and trusts only what the check itself produced. Using the bool would add a second source for the verdict, and a throttle that returned something else would then change the outcome. The wrapper also keeps two smaller properties: a throttle that never calls the check yields an empty verdict, and an exception from the check or the throttle still propagates out of `attempt` before anything is recorded.

The constructor creates a `QFont`, sets its pixel size and hands it to a widget three times over, and the notice font is a copy of the window font with another size. A small `fontOfPixelSize` taking a family and a size covers all three. The copy carries nothing beyond the Arial family and a pixel size that is overwritten straight away, so building the notice font from the family at 12 pixels gives an equal font. The window stays at Arial 17 and `idEdit` at MS Sans Serif 17. The calls keep their order and still come before `setFixedSize(size())`, which matters if the font influences the size.

In `setAttemptUnderWay` the expression `!underWay` is repeated for `idEdit`, `passwordEdit` and `LogInButton`. I put the three widgets in one list and loop over it, so the rule that the inputs follow the attempt stands in a single statement. The list needs an explicit `QWidget*` element type, because the widgets are probably of different classes and a bare braced list would not deduce a common type. That is why I include `<initializer_list>`. The order stays the same, since disabling the widget that has the focus can make Qt move the focus on.

The key handler has only two outcomes: Escape, Return and Enter are accepted and go no further, and any other key goes to `QDialog::keyPressEvent`. A switch with three stacked labels, an early return and a default is more structure than that needs, so an if with an else is enough. `loginGate` has a similar problem. It folds the dialog result and the presence of a laboratory into one bool, and then calls `acceptedLaboratory()` again to read the number. I return false at once if the dialog was not accepted, and then read the optional once.

I keep both conditions in `loginGate`, although the form probably never finishes as accepted without a laboratory. Each is cheap, and removing one would be a decision about behaviour, not a simplification. The header promises that the number is untouched for any refusal, and the program's main passes `state.laboratoryNumber` straight in. The assignment therefore stays behind the check that a laboratory is present.

All the new helpers sit in an unnamed namespace, so the class declaration and the signature of `loginGate` stay as they are, and existing callers and tests compile unchanged. Tests should pin down that an accepted and a refused attempt give the same recorder arguments with and without a throttle, and that a throttle which never runs the check leads to a refusal. Beyond that, it is worth checking that the three inputs are disabled while an attempt runs and enabled afterwards, and that Enter and Escape leave the form open.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <initializer_list>
 #include <memory>
 
 #include "app/shared/window_arrangement.h"
@@ -13,6 +14,33 @@
 
 namespace kaldra {
 
+namespace {
+
+QFont fontOfPixelSize(const QString& family, int pixelSize) {
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// What `check` gives, run in the laboratory's turn when there is a throttle
+// and at once when there is none. A throttle only learns whether the attempt
+// is accepted, so the verdict itself is kept beside it.
+std::optional<std::uint16_t> verdictInTurn(
+    const TLoginForm::AttemptThrottle& throttle, std::uint16_t laboratory,
+    const std::function<std::optional<std::uint16_t>()>& check,
+    const std::function<void(const QString&)>& tell) {
+    if (!throttle) return check();
+    std::optional<std::uint16_t> verdict;
+    const auto accepts = [&] {
+        verdict = check();
+        return verdict.has_value();
+    };
+    throttle(laboratory, accepts, tell);
+    return verdict;
+}
+
+}  // namespace
+
 TLoginForm::TLoginForm(std::optional<LoginCheckTable> table, QWidget* parent)
     : QDialog(parent),
       ui_(std::make_unique<Ui::TLoginForm>()),
@@ -20,15 +48,10 @@
       inlineWorker_(std::make_unique<InlineExchangeWorker>()),
       worker_(inlineWorker_.get()) {
     ui_->setupUi(this);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(17);
-    setFont(font);
-    QFont editFont(QStringLiteral("MS Sans Serif"));
-    editFont.setPixelSize(17);
-    ui_->idEdit->setFont(editFont);
-    QFont noticeFont(font);
-    noticeFont.setPixelSize(12);
-    ui_->waitLabel->setFont(noticeFont);
+    const QString family = QStringLiteral("Arial");
+    setFont(fontOfPixelSize(family, 17));
+    ui_->idEdit->setFont(fontOfPixelSize(QStringLiteral("MS Sans Serif"), 17));
+    ui_->waitLabel->setFont(fontOfPixelSize(family, 12));
     // Every password character shows as "*", whatever the style's default.
     ui_->passwordEdit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     setFixedSize(size());
@@ -66,15 +89,12 @@
 std::optional<std::uint16_t> TLoginForm::attempt(const std::string& laboratory,
                                                  const std::optional<std::string>& password) {
     const std::uint16_t number = laboratoryNumberFromText(laboratory);
-    std::optional<std::uint16_t> accepted;
-    const auto check = [&] {
-        if (table_ && password) accepted = checkLogin(*table_, laboratory, *password);
-        return accepted.has_value();
+    const auto check = [&]() -> std::optional<std::uint16_t> {
+        if (!table_ || !password) return std::nullopt;
+        return checkLogin(*table_, laboratory, *password);
     };
-    if (throttle_)
-        throttle_(number, check, [this](const QString& notice) { showNotice(notice); });
-    else
-        check();
+    const auto tell = [this](const QString& notice) { showNotice(notice); };
+    const std::optional<std::uint16_t> accepted = verdictInTurn(throttle_, number, check, tell);
     if (recordAttempt_) recordAttempt_(number, accepted.has_value());
     return accepted;
 }
@@ -86,9 +106,9 @@
 
 void TLoginForm::setAttemptUnderWay(bool underWay) {
     attemptUnderWay_ = underWay;
-    ui_->idEdit->setEnabled(!underWay);
-    ui_->passwordEdit->setEnabled(!underWay);
-    ui_->LogInButton->setEnabled(!underWay);
+    const std::initializer_list<QWidget*> inputs = {ui_->idEdit, ui_->passwordEdit,
+                                                    ui_->LogInButton};
+    for (QWidget* input : inputs) input->setEnabled(!underWay);
 }
 
 void TLoginForm::reject() {
@@ -96,15 +116,11 @@
 }
 
 void TLoginForm::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Escape:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            event->accept();
-            return;
-        default:
-            QDialog::keyPressEvent(event);
-    }
+    const int key = event->key();
+    if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
+        event->accept();
+    else
+        QDialog::keyPressEvent(event);
 }
 
 bool loginGate(std::optional<LoginCheckTable> table, std::uint16_t& laboratoryNumber,
@@ -113,9 +129,10 @@
     if (attempts.worker) form.setAttemptWorker(attempts.worker);
     form.setAttemptThrottle(std::move(attempts.throttle));
     form.setAttemptRecorder(std::move(attempts.record));
-    const bool accepted = form.exec() == QDialog::Accepted && form.acceptedLaboratory();
-    if (accepted) laboratoryNumber = *form.acceptedLaboratory();
-    return accepted;
+    if (form.exec() != QDialog::Accepted) return false;
+    const std::optional<std::uint16_t> laboratory = form.acceptedLaboratory();
+    if (laboratory) laboratoryNumber = *laboratory;
+    return laboratory.has_value();
 }
 
 }  // namespace kaldra
